The real driver test checks each modem line by choosing it in the window and counting its pulses. It never checks that edges on the lines that are not chosen stay out of the pulse count. For every port and every line it reports, the test should also pin that pulses on the port's other reported lines arrive but leave the displayed count to the chosen line.

After the second open, the test goes through `kLines` and calls `countPulses` with 8 pulses for each line that `port.lines` contains. As far as I can tell, that helper selects the line it is given and moves only that line, so the chosen line and the moving line are always the same. The check therefore proves that a chosen line is counted, but not that the other lines are left out. If the window ignored its selection and counted every event, 8 pulses on DCD would still show as 8 and the test would pass. On real hardware several modem lines often move on the same port, so the selection is worth pinning against the kernel's own drivers.

I add a second helper, `countAmongOthers`, and call it right after `countPulses` for the same line. It selects the line, clears the readout, and sends one pulse on each other line the port reports. It then sends one pulse on the chosen line. Finally it compares the number of events and the displayed pulse count with exact values, and checks that the port is still open. I keep it separate from `countPulses` because that helper is also used after the replug with a single line, where repeating this check would only cost time.

The last pulse, on the chosen line, is deliberate. Expecting zero after the other lines have moved would depend on what the readout shows straight after a clear, and it would also hold for a window that had stopped counting. Expecting exactly one pulse avoids both problems. The event count matters just as much: without it, the check would also pass if the pulses on the other lines never arrived.

Take a port that reports all four lines, with DCD chosen. DSR, CTS and RI each get one pulse, then DCD gets one. That gives 8 events and a displayed count of 1, whereas a window that ignored the selection would show 4. On a port that does not report CTS there are only two other lines, so the expected values are 6 events and still 1 pulse. The helper counts the other lines as it moves them, so the expected number of events follows from `port.lines` and needs no second table.

RI needs some care, because some drivers report it once per pulse instead of once per edge. I reuse `squareWave`, which takes the port's `Ring` way into account and waits for the events of each edge. Both ways give two events for a whole pulse, and a whole pulse also returns the line to the level it started from, so the next line's check is not disturbed. A wait of 300 ms before reading the values leaves room for surplus edges and for the readout to be refreshed. The extra run time is at most eight edges per line and that wait, which is modest next to the 16 edges of `countPulses`. The comment above the test lists what it covers, so it gains the new guarantee.

@@ -163,6 +163,31 @@
         EXPECT_TRUE(isOpen()) << port.driver << ' ' << line.name << ": the port was hung up";
     }
 
+    // With `chosen` selected, one pulse on each other line the port reports
+    // and then one on the chosen line: all their edges arrive, RI as its driver
+    // reports it, but the window counts the chosen line's pulse alone. That
+    // last pulse shows that the window was still counting.
+    void countAmongOthers(const Port& port, const Line& chosen)
+    {
+        control<QRadioButton>(QStringLiteral("optSignal_%1").arg(&chosen - kLines))->setChecked(true);
+        click(QStringLiteral("Command_CLEAR"));
+        events = 0;
+        int others = 0;
+        for (const Line& line : kLines)
+            if (line.bit != chosen.bit && (port.lines & line.bit)) {
+                squareWave(port, line, 1);
+                ++others;
+            }
+        squareWave(port, chosen, 1);
+        QTest::qWait(300);  // room for edges too many, and for the readout
+        const int counted = events, pulsesShown = shown(QStringLiteral("Text_ANZAHL_IMPULSE"));
+        std::printf("[ kernel ] %-8s %-3s among %d other lines: counted %d edges, shows %d pulses\n",
+                    port.driver, chosen.name, others, counted, pulsesShown);
+        EXPECT_EQ(counted, 2 * (others + 1)) << port.driver << ' ' << chosen.name << " among the others";
+        EXPECT_EQ(pulsesShown, 1) << port.driver << ' ' << chosen.name << ": another line was counted";
+        EXPECT_TRUE(isOpen()) << port.driver << ' ' << chosen.name << ": the port was hung up";
+    }
+
     QFile host;
     QProcess chips[std::size(kPorts)];
     QStringList messages;
@@ -176,7 +201,8 @@
 // the ttyS lines without a UART are left out, so COM 7 has nothing behind
 // it); DTR and RTS arrive as chosen; a close while the host keeps sending
 // never hangs, nothing arrives after it, and the port opened again counts
-// every line it reports exactly, RI as its driver reports it. Each USB port
+// every line it reports exactly, RI as its driver reports it, while the
+// edges of the lines not chosen stay out of the pulse count. Each USB port
 // unplugged while open (QEMU's adapter taken away, a chip's UDC unbound) is
 // lost once, the window shows it closed without a message, its watcher and
 // descriptor gone; plugged again, it opens and counts.
@@ -216,8 +242,10 @@
         EXPECT_LE(events - atClose, port.terminal == 1 ? 1 : 0) << port.device << ": edges from before the open";
 
         for (const Line& line : kLines)
-            if (port.lines & line.bit)
+            if (port.lines & line.bit) {
                 countPulses(port, line, 8);
+                countAmongOthers(port, line);
+            }
         if (port.terminal == 0) {
             click(QStringLiteral("Command_CLOSE"));
             continue;
